When the bench cannot bring up its X server, the reason it gives is a guess: "Xvfb is not installed or did not start", and the same for openbox. The helpers' error output is discarded, so that sentence is all a user gets. The reason should say what happened: the program cannot be run, it exited with a given code, a signal killed it, it reported no display, or the pipe or fork failed. If Xvfb has ended by the time openbox fails, name Xvfb. A failed fork for openbox must count as a failed start. A start that succeeds should still give openbox its half second.

XServer::start has three ways to fail, and its caller learns about them only through `why`. The comment on its declaration promises that `why` says whether the program is not installed or does not come up. The present texts do not keep that promise: "Xvfb is not installed or did not start" and "openbox is not installed or did not start" each name both possibilities and leave the user to find out which one applies. The helpers' error output goes nowhere by design, so there is no second place to look.

The information exists and is thrown away. In the openbox branch, waitpid fills `status`, and nothing reads it afterwards. In the Xvfb branch, endLaunched is called as soon as the display is empty, so a status that the child has already left behind is lost. A launched child whose program cannot be run leaves through `_exit(127)`, so that case can be told apart from a program that ran and gave up. I only need to read the status and put it into words.

There is also a real hole next to this. If the fork for openbox fails, `m_windowManager` is -1, and waitpid with -1 means any child. Xvfb is a running child at that point, so with WNOHANG the call probably returns 0, and start takes that for a healthy openbox. The run would then go on without a window manager. Since I want to report how the window manager failed, a pid that never existed has to be one of the answers, and it has to be settled before waitpid is called.

I split the work into two small helpers in the anonymous namespace. `describeExit` turns a wait status into words that follow a program's name, and `howEnded` waits a bounded time for one child and returns those words, or an empty string when the child is still running. Both programs then share the same wording. The alternative is to have endLaunched return the status, but it is declared in the header and other bench code calls it. It also sends SIGTERM first, so its status could describe our own signal instead of the program's failure.

The Xvfb branch needs a short wait, not a single look. An empty display probably comes from end of file in most failures, and a process closes its descriptors slightly before its parent can reap it. One waitpid with WNOHANG at that moment could return 0 and make a dead Xvfb look alive. `howEnded` therefore looks again every 20 ms, for up to 200 ms in this branch. The cost falls on failed starts, and the full 200 ms is spent when Xvfb really is still running, which is small beside the 10000 ms allowed for each character of the display number.

If Xvfb is still running after that wait, it has given no usable display number, and the text says so: "Xvfb started but reported no display number". This is the case where endLaunched still has to be called. When `howEnded` returns words, the child has been reaped or was never there, so signalling that pid would be wrong, because the system may already have given the number to another process. The call to endLaunched therefore depends on `ended` being empty.

For openbox, the same helper replaces the fixed sleep of 500 * 1000 microseconds. A window manager that stays up still gets 500 ms, as 25 pauses of 20 ms, so the window is not mapped any earlier than today on a good start. One that exits early is noticed at the next look instead of at the end of the half second. I keep treating a failed waitpid as a failed start, as the present nonzero test does, and word it as "ended without an exit status".

A failing openbox is not always the culprit. If Xvfb reports its display and then dies, openbox loses its connection and probably exits with an error of its own, and blaming it would send the user the wrong way. When openbox has failed, start therefore asks `howEnded` about the server as well and names Xvfb if it has ended. In that case `m_server` must be cleared along with `m_windowManager`, because returning nothing destroys `started`, and its destructor would otherwise signal a pid that has been reaped.

Take a machine without openbox. Today the child exits with 127, start sleeps for the whole 500 ms, and `why` becomes "openbox is not installed or did not start". With the new code the 127 is seen at one of the first looks, Xvfb is checked for up to 200 ms and found running, and `why` becomes "openbox is not installed or cannot be run". I keep "or cannot be run" because 127 covers any execvp failure, including a file without execute permission.

Now take an Xvfb that runs but exits with code 1 before it writes a display number. Today the user reads "Xvfb is not installed or did not start", which sends them off to check a package that is present. The new text is "Xvfb exited with code 1". If signal 11 ends it instead, the text is "Xvfb was killed by signal 11". I give the plain numbers because they are exact and easy to look up.

The pipe failure belongs to the same sentence-level problem: "no pipe for Xvfb" hides whether the process ran out of descriptors or something else went wrong. Appending the strerror text for errno answers that and needs only the `<cstring>` header. The number 127 gets a name, `kCannotRunCode`, so that the place that exits with it and the place that interprets it cannot drift apart. Its value stays the same for anyone else who launches a helper.

A test can put stand-in scripts named Xvfb and openbox first in PATH and check `why` for each outcome: a missing program, an exit with code 3, a script that kills itself, and an Xvfb that writes only a newline and keeps running. It should also check that a good pair still yields a server, and that a start with a failing openbox leaves no Xvfb behind. The bench calls start with a string for the reason and probably just prints it, but it is worth checking that nothing compares it with the old texts.

@@ -4,13 +4,15 @@
  * terminates a child and reaps it. XServer::start uses them to bring up Xvfb, which reports its
  * display through a pipe, then openbox on that display. The XServer owns both pids: a move clears
  * them in the source so only one destructor ends them, and the destructor ends the window manager
- * before the server.
+ * before the server. When one of the two does not come up, start says in `why` how it ended, since
+ * launchQuietly discards what the program itself says about it.
  */
 #include "xserver.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -23,6 +25,42 @@
 
 // The longest wait for each character of the display number.
 constexpr int kStartTimeoutMs = 10000;
+// How long openbox gets to come up, or to fail.
+constexpr int kSettleMs = 500;
+// The longest wait for a child that is probably exiting already.
+constexpr int kExitWaitMs = 200;
+// The pause between two looks at a child.
+constexpr int kExitPollMs = 20;
+// The exit code of a launched child whose program cannot be run.
+constexpr int kCannotRunCode = 127;
+
+// A wait status, in words that follow the program's name.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotRunCode)
+        return "is not installed or cannot be run";
+    return "exited with code " + std::to_string(code);
+}
+
+// How a child ended, in words that follow the program's name, or an empty string when it still runs
+// after `waitMs`. A child that ended is reaped here, so its pid must not be signalled afterwards.
+std::string howEnded(pid_t pid, int waitMs) {
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (pid <= 0)
+        return "could not be launched: fork failed";
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; reaped == 0 && waited < waitMs; waited += kExitPollMs) {
+        ::usleep(kExitPollMs * 1000);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0)
+        return std::string();
+    // waitpid fails when the child is gone and its status with it.
+    return reaped > 0 ? describeExit(status) : "ended without an exit status";
+}
 
 // Xvfb writes the display number it chose, then a newline, once it accepts clients.
 std::string readDisplay(int fd) {
@@ -56,7 +94,7 @@
     // execvp needs a null-terminated list; exit code 127 when the program cannot be run.
     args.push_back(nullptr);
     ::execvp(args[0], const_cast<char* const*>(args.data()));
-    ::_exit(127);
+    ::_exit(kCannotRunCode);
 }
 
 std::string readLineFrom(int fd, int timeoutMs) {
@@ -83,7 +121,7 @@
 std::optional<XServer> XServer::start(std::string& why) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        why = "no pipe for Xvfb";
+        why = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return std::nullopt;
     }
     // Xvfb writes its display number to this descriptor, which launchQuietly leaves open in the
@@ -98,21 +136,31 @@
     const std::string display = server > 0 ? readDisplay(pipeFds[0]) : std::string();
     ::close(pipeFds[0]);
     if (display.empty()) {
-        endLaunched(server);
-        why = "Xvfb is not installed or did not start";
+        // An exiting Xvfb closes the pipe slightly before it can be reaped, hence the short wait.
+        const std::string ended = howEnded(server, kExitWaitMs);
+        if (ended.empty()) {
+            endLaunched(server);
+            why = "Xvfb started but reported no display number";
+        } else {
+            why = "Xvfb " + ended;
+        }
         return std::nullopt;
     }
     // From here on, returning nothing destroys `started`, which ends Xvfb.
     XServer started(server, display);
     started.m_windowManager = launchQuietly({"openbox"}, {"DISPLAY=" + display});
     // A window manager that takes a moment to come up would see the window mapped without it.
-    ::usleep(500 * 1000);
-    int status = 0;
-    // A nonzero result means openbox already exited, and is reaped, or waitpid failed; clearing
-    // the pid keeps the destructor from signalling it.
-    if (::waitpid(started.m_windowManager, &status, WNOHANG) != 0) {
+    const std::string ended = howEnded(started.m_windowManager, kSettleMs);
+    // Clearing the pid of a child that has ended keeps the destructor from signalling it.
+    if (!ended.empty()) {
         started.m_windowManager = -1;
-        why = "openbox is not installed or did not start";
+        why = "openbox " + ended;
+        // openbox cannot outlive its display, so an Xvfb that has ended too is the one to name.
+        const std::string serverEnded = howEnded(started.m_server, kExitWaitMs);
+        if (!serverEnded.empty()) {
+            started.m_server = -1;
+            why = "Xvfb " + serverEnded;
+        }
         return std::nullopt;
     }
     return started;
